Optional message 44 tells the user to create the missing pages for a section and try again, yet its box offers Yes and No, which answer nothing. It should offer OK alone, so its result becomes OK instead of Yes or No. The build should also fail if a message in the table offers Yes or No while its text gives those buttons nothing to answer.

Entry 44 pairs an instruction with the button set 0x3, which is Yes and No. The text ends by telling the user to create the appropriate pages for Section %d, try again and perhaps adjust some settings. It asks nothing, so neither button has a meaning. ShowOptionalMessage takes its buttons from this table, so the caller cannot correct this. The choice can also be recorded, so a user who silences the message has to store a Yes or a No to a question that was never put.

The right value is 0x4, OK alone. I prefer this to rewording the text as a question, because the caller passes its own formatted copy of the text, and a new wording here would make the settings dialog and the box disagree. Changing only the button set leaves the text and its placeholders %s, %s, %d as they are.

With 0x3, the default button is Yes, so accepting the default returns mrYes (6), and Esc returns mrNo (7). With 0x4, both return mrOK (1). Silencing the message now records the OK button, and RecordOptionalAnswer then shows the notice meant for OK-only messages. An answer byte saved earlier, such as 0x81 for No, still replays No, because I do not touch saved options. The caller probably ignores the result, since the text offers it no decision, but I still have to check that it does not compare the result with mrYes or mrNo.

The comment above the table only requires that texts which name buttons agree with the bits, and nothing enforces even that. A text that names no button and asks nothing slips past the rule, which is how entry 44 can be wrong unnoticed. I therefore want a static_assert next to the table. It needs the array to be usable in a constant expression, so the definition becomes constexpr; the header's extern const declaration still matches it and keeps the external linkage. The check accepts a text that contains a question mark, or that names "Yes" or "No" in quotes. It also accepts a colon followed by an argument on its own paragraph, because a question can be phrased that way without a question mark. Null texts are skipped, since unused slots have no text. This is a heuristic: it cannot judge whether a question makes sense, only that something is there to answer.

For entry 44 with 0x3, the mask for Yes and No matches and the scan finds none of the accepted forms, so compilation would stop. With 0x4 the mask gives 0 and the entry is passed over. Entry 45 keeps 0x3 and passes on its question mark. A runtime test should pin down that OptionalMessages[44].Buttons is 0x4 and that ShowOptionalMessage with index 44 returns mrOK from the default recording service when no answer is scripted and the message is not silenced.

@@ -18,7 +18,7 @@
 // + 2 + 8), 0x4 is OK alone, 0x42 is No and Ignore (2 + 64), 0x203 is Yes, No and Yes to All (1 +
 // 2 + 512). Texts that name buttons must agree with these bits. Callers' arguments must match the
 // placeholders in number, order and type; entry 44 takes %s, %s, %d.
-const TOptionalMessage OptionalMessages[OPTIONAL_MESSAGE_COUNT] = {
+constexpr TOptionalMessage OptionalMessages[OPTIONAL_MESSAGE_COUNT] = {
     {"File \"%s\" is used by another program. Make a copy?", 0x3}, // 0
     {"You are trying to open \"%s\". This document is already being edited in Velmoran.\rDo you "
      "want to ignore all possible changes made to the currently open document and revert to the "
@@ -182,7 +182,7 @@
      "edited in the document window.\r\rTo view or edit this %s in the document window, please "
      "create the appropriate pages for Section %d, and try again. You might also need to adjust "
      "the settings at the bottom of the \"Section properties\" box.",
-     0x3}, // 44
+     0x4}, // 44
     {"The bookmark that you just renamed was the target of one or several hypertext links present "
      "in this document. As a consequence, these hyperlinks are now inoperative.\r\rWould you like "
      "Velmoran to update these hypertext links so that in the future they use the renamed bookmark "
@@ -213,4 +213,38 @@
     {"The \"%s\" command is currently unavailable because %s.", 0x4}, // 52
 };
 
+namespace {
+
+constexpr bool StartsWith(const char* text, const char* part) {
+    while (*part != '\0' && *text == *part) {
+        ++text;
+        ++part;
+    }
+    return *part == '\0';
+}
+
+// True when the text gives Yes or No something to answer: it holds a question mark, names one of
+// the two buttons, or puts its question before a colon and the argument it asks about.
+constexpr bool AsksYesOrNo(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '?' || StartsWith(p, "\"Yes\"") || StartsWith(p, "\"No\"") ||
+            StartsWith(p, ":\r\r%s"))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool YesNoMessagesAsk() {
+    for (const TOptionalMessage& message : OptionalMessages) {
+        if (message.Text != nullptr &&
+            (message.Buttons & (ButtonBit(mbYes) | ButtonBit(mbNo))) != 0 &&
+            !AsksYesOrNo(message.Text))
+            return false;
+    }
+    return true;
+}
+static_assert(YesNoMessagesAsk(), "a message that asks nothing must not offer Yes or No");
+
+} // namespace
+
 } // namespace vel
